The code that reads header lines and checks the genome file against its index repeats itself. The failure "the file changed since it was first read" is written out in three places, each of which must also remember to set errno to EIO. The step that enters a header into the index works out the record's name in two branches and asks for the stream's offset in two separate statements. Please remove this repetition so that the three reports cannot drift apart and the header step reads plainly. Statuses, line numbers, messages, errno values and the recorded offsets must stay as they are.

Three checks end in the same report. `scan_header` makes it when a header read a second time does not match the name in the index, `check_size` makes it when the stream's position differs from `file_size`, and `reach_offset` makes it when the header the index pointed at is gone. Each one assigns `EIO` to `errno` and then calls `fail` with `NB_ERR_IO` and the same literal text. The only thing that varies is the line number: `where.line` in the first case and 0 in the other two.

The pair of statements matters because `fail` keeps whatever `errno` holds for `NB_ERR_IO` and falls back to `EIO` only when there is none. None of these three checks follows a failed system call, so a stale value from something earlier could reach the caller if the assignment were forgotten. A rule that must be repeated by hand at each site belongs in one function, so I want a small helper, `file_changed`, that takes the genome and the line and does both steps.

I make it a free function in the anonymous namespace rather than a member of `nb_genome`. The struct is declared in a header that other sources share, and a new member there would widen it for something only the scan needs. `fail` can be called from outside the struct, so a pointer to the genome is enough. I also leave the message fixed instead of accepting a format and arguments. A variadic wrapper would need its own format attribute to keep the compiler's checking, and these three callers all want the same sentence.

The second repetition is inside `scan_header`. Both branches call `nb::genome::header_name(line.text + 1, line.len - 1)`: one compares the result with the stored name, the other uses it as the key for `names`. Exactly one branch runs for each header, so computing the name once before the branch costs no extra work. In the branch for a new record I move the string into `try_emplace`, which therefore receives an rvalue key as it does today. When the key already exists, as with a duplicate name, `try_emplace` inserts nothing and `entry.first` still points at the first record's key.

The offset logic is harder to read than it needs to be. `seq_off` starts at -1, is assigned inside a condition when `fd >= 0`, and is assigned again by a second `if` when `fd < 0`. Both paths call `ftello(stream)` exactly once, and they differ only in what a negative answer means. It is an I/O failure for a plain file and an acceptable -1 for a forward-read stream that cannot seek. One call followed by a test of `seq_off < 0 && fd >= 0` says that directly, and nothing runs between the call and `fail` that could disturb `errno`.

Take a compressed genome opened anew, where the record at index 1 was first entered as `chr2` and its header, on line 5, now reads `>chrX`. Today the names differ, `errno` becomes `EIO` and `fail` gets `NB_ERR_IO`, line 5 and the changed-file text. With the helper, `name` is `chrX`, the comparison fails in the same way, and `file_changed(this, 5)` makes the same call with the same `errno`. For a new header in a pipe, `fd` is -1 and `ftello` returns -1. The present code stores -1 as `seq_off`, and so does the single call, because the `fd >= 0` half of the test is false.

In `check_size`, a plain file that was 1000 bytes long and now ends at 900 gives `at` equal to 900, which does not match `file_size`. That is reported on line 0, meaning the file as a whole, before and after. The test for a negative `at` stays ahead of it with its own `fail` and a null cause, because that is a genuine stream error whose `errno` has to survive. For the same reason I do not route the `ftello` failure in `scan_header` through the helper.

The new code names `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. Since no result should differ, the existing tests ought to hold as they are. Useful checks to pin down are a renamed header on a second read, a plain file that shrinks during the scan, duplicate names resolving to the first record, and a pipe whose records carry no offset. The first two should check `errno` and the line as well as the status.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "genome_internal.h"
 #include "remote.h"
@@ -82,6 +84,15 @@
     }
 }
 
+// The failure of a scan that finds the file other than the index has it,
+// on the given line (0: the file as a whole).  No call failed here, so
+// errno is set for the caller.
+Step file_changed(nb_genome *genome, uint64_t line)
+{
+    errno = EIO;
+    return genome->fail(NB_ERR_IO, line, "the file changed since it was first read");
+}
+
 } // namespace
 
 void nb_genome::restart_scan()
@@ -172,21 +183,19 @@
         return fail(NB_ERR_MEMORY, where.line + 1, "header line too long for memory");
     where.line++;
     int64_t k = next_record++;
+    std::string name = nb::genome::header_name(line.text + 1, line.len - 1);
     if (k < static_cast<int64_t>(records.size())) {
         // Read again (a compressed file opened anew): the same records.
-        if (nb::genome::header_name(line.text + 1, line.len - 1) != *records[static_cast<size_t>(k)].name) {
-            errno = EIO;
-            return fail(NB_ERR_IO, where.line, "the file changed since it was first read");
-        }
+        if (name != *records[static_cast<size_t>(k)].name)
+            return file_changed(this, where.line);
     } else {
-        int64_t seq_off = -1;
-        if (fd >= 0 && (seq_off = ftello(stream)) < 0)
+        // A forward-read stream that can seek (a compressed file through
+        // qx_fopen) is read again from here; one that cannot says -1,
+        // which is an error in a plain file only.
+        const int64_t seq_off = ftello(stream);
+        if (seq_off < 0 && fd >= 0)
             return fail(NB_ERR_IO, where.line, nullptr);
-        // A forward-read stream that can seek (a compressed file through
-        // qx_fopen) is read again from here; one that cannot says -1.
-        if (fd < 0)
-            seq_off = ftello(stream);
-        auto entry = names.try_emplace(nb::genome::header_name(line.text + 1, line.len - 1), k);
+        auto entry = names.try_emplace(std::move(name), k);
         records.push_back({&entry.first->first, seq_off, -1, -1, 0, 0, where.line});
     }
     pending = k;
@@ -269,10 +278,7 @@
     off_t at = ftello(stream);
     if (at < 0)
         return fail(NB_ERR_IO, where.line, nullptr);
-    if (at == file_size)
-        return Step::done;
-    errno = EIO;
-    return fail(NB_ERR_IO, 0, "the file changed since it was first read");
+    return at == file_size ? Step::done : file_changed(this, 0);
 }
 
 Step nb_genome::reach_offset(int64_t seq_off, int64_t *r)
@@ -302,8 +308,7 @@
         }
     }
     // The header the index pointed at, and checked, is gone.
-    errno = EIO;
-    return fail(NB_ERR_IO, 0, "the file changed since it was first read");
+    return file_changed(this, 0);
 }
 
 Step nb_genome::reach_again(int64_t r)
